Some of the beam tests' checks on the recorded beam lines cannot be trusted. The two-eighths test looks for the full beam with iterators taken from separate copies of the list, so its check is undefined and would not properly report a missing beam. The stub and chord tests read the last recorded call without knowing that there is one, so a beam that draws no lines would crash the run instead of failing the test. These checks should fail cleanly when the expected line is absent, say which lines were drawn instead, and be shown to be able to fail.

`Lines()` builds a new vector from `page.Named("lines")` and returns it by value. Each call therefore gives a separate container, and an iterator from one call has no relation to an iterator from the next. That is harmless where a test stores the result in a variable, but it matters wherever a single expression calls `Lines()` more than once.

`TwoEighthsMakeOneBeamWithNoStubs` does exactly that. Its last line check passes `Lines().begin()` and `Lines().end()` to `std::find` and compares the result with yet another `Lines().end()`. Those are three temporaries, all alive until the end of the full expression, so nothing dangles. The range is still invalid, though, because its begin and end belong to different vectors, and the final comparison mixes a third one in. All of that is undefined behaviour.

The practical effect is worse than a style problem. Suppose the page records only `{1, 1000, 1060}` for the two eighths. The loop above the check accepts it, since the count is 1 and both ends lie within 1000 to 1120. `std::find` then runs past the single element of the first vector, because the end it was given is not that vector's end. It may read foreign memory, or return some iterator that differs from the third vector's end, in which case the check passes. A beam that stops halfway is the very thing this check exists to catch.

The second weakness is `back()` on a list that may be empty. The stub test calls `lines.back()` straight after drawing the pair and `Lines().back()` after drawing the suppressed beam, and the chord test reads `Lines().back()[0]`. If the beam draws no lines at all, `back()` on an empty vector is undefined too, and the likely outcome is a crash that takes the remaining tests of the binary with it. The two-eighths test at least asserts that the list is not empty before its loop.

I want both questions answered in one place in the `BeamDrawing` fixture: whether a call with a given count, from and to was recorded, and whether such a call was the last one. `HasLines` and `EndsWithLines` each take the list once, into a local variable, so begin, end and `back()` always refer to the same vector. `EndsWithLines` tests for emptiness before it touches `back()`.

The smallest repair would be a local `lines` variable in the two-eighths test and an `ASSERT_FALSE` in front of each `back()`. That would be correct, but it leaves the same long `std::find` comparison spelled out in three places, and it was the spelling that made the slip easy. Making `Lines()` return a reference to a stored list would also make the iterators agree, but the fixture would then have to keep that list in step with `page.shapes`, which is more state than the problem deserves.

Both helpers return `::testing::AssertionResult` rather than `bool`. The present `EXPECT_NE` on iterators can only report that two iterators are equal, which tells the reader nothing about the beam. With `PrintToString` the failure gives the wanted triple and every recorded one. For the halfway beam above, `HasLines(1, 1000, 1120)` compares against the one entry, finds no match and reports `{ 1, 1000, 1120 }` as missing from a list holding `{ 1, 1000, 1060 }`.

The expected values stay as they are. The pair still has to end with count 2 from `1400 - 3 * kS / 2`, which is 1250, to 1400, and it must still contain the full beam from 1000 to 1400. The three-note beam still needs the stub from 2000 to 2050, and the suppressed pair still has to end with the single line from 3000 to 3400. The loop that rejects a second beam around the middle note keeps working on a stored list, now taken once after that beam is drawn.

The one check whose meaning really changes is the search for `{1, 1000, 1120}`, because from now on it can fail. I expect it to hold. The stub test already searches a properly stored list for the full line between a pair's two notes, from 1000 to 1400, and the two eighths are the same situation with a nearer second note. The loop in the same test also confines the recorded lines to that range with a count of 1.

In the chord test only the count of the last call matters, since the comment there speaks of a stub of two beams and gives no x values. `EndsWithLines` would force me to state positions that the test deliberately leaves open. There I store the list, assert that it is not empty, and then read the count from `back()`. An empty list then ends that test with an ordinary failure.

Since the fault was a check that could not fail properly, I also want a test that the new ones can. It starts with nothing recorded, where both helpers must answer no. It then puts in a full line from 1000 to 1120, a stub with count 2 from 1060 to 1120, and a stem. A different count or a different end must not match, the stub must count as the last line despite the stem after it, and the full line must be found but not accepted as last.

The comment on `Lines()` needs attention as well. It speaks of lines beyond the full ones between neighbours, yet the function returns every call named `lines`, and the tests look for full beams in it. I reword it to say that full beams and stubs both appear, and to warn that each call makes a new list, so a reader who needs iterators takes it once. No new include is needed, because `std::find` and the gtest facilities are already in use here.

@@ -356,25 +356,59 @@
         auto canvas = Canvas();
         canvas.Draw(beam, {.kind = kind, .position = {1000, 500}});
     }
-    // Beam lines beyond the full ones between neighbours: (count, from, to) of each call.
+    // The calls for beam lines in their order, full beams and stubs alike: (count, from, to) of
+    // each. Every call makes a new list: take it once to search it or to read its last entry.
     std::vector<std::vector<int>> Lines() const {
         std::vector<std::vector<int>> lines;
         for (const auto& shape : page.Named("lines")) lines.push_back(shape.values);
         return lines;
     }
+    // Whether one of the calls was for just these lines; a failure names the calls there were.
+    ::testing::AssertionResult HasLines(int count, int from, int to) const {
+        const std::vector<int> wanted{count, from, to};
+        const auto lines = Lines();
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not among " << ::testing::PrintToString(lines);
+    }
+    // Whether the last of the calls was for just these lines; not so when there was none.
+    ::testing::AssertionResult EndsWithLines(int count, int from, int to) const {
+        const std::vector<int> wanted{count, from, to};
+        const auto lines = Lines();
+        if (!lines.empty() && lines.back() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not the last of " << ::testing::PrintToString(lines);
+    }
 };
+
+// The checks the beam tests rest on, with the calls put in by hand: they must be able to fail.
+TEST_F(BeamDrawing, TheLineChecksFailWhereNoCallMatches) {
+    EXPECT_FALSE(HasLines(1, 1000, 1120)) << "nothing recorded yet";
+    EXPECT_FALSE(EndsWithLines(1, 1000, 1120)) << "nothing recorded yet";
+
+    page.shapes.push_back({"lines", {1, 1000, 1120}});
+    page.shapes.push_back({"lines", {2, 1060, 1120}});
+    page.shapes.push_back({"stem", {1120, 950}});
+    EXPECT_TRUE(HasLines(1, 1000, 1120));
+    EXPECT_TRUE(HasLines(2, 1060, 1120));
+    EXPECT_FALSE(HasLines(2, 1000, 1120)) << "another count";
+    EXPECT_FALSE(HasLines(1, 1000, 1060)) << "another end";
+    EXPECT_TRUE(EndsWithLines(2, 1060, 1120)) << "the stem after it is no line";
+    EXPECT_FALSE(EndsWithLines(1, 1000, 1120)) << "recorded, but not last";
+}
 
 TEST_F(BeamDrawing, TwoEighthsMakeOneBeamWithNoStubs) {
     auto beam = BeamOf({At(1000, kQuaver), At(1120, kQuaver)});
     Draw(*beam);
     EXPECT_EQ(page.Named("stem").size(), 2u);
-    ASSERT_FALSE(Lines().empty());
-    for (const auto& line : Lines()) {
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
         EXPECT_EQ(line[0], 1) << "one beam";
         EXPECT_GE(std::min(line[1], line[2]), 1000) << "nothing outside the two notes";
         EXPECT_LE(std::max(line[1], line[2]), 1120);
     }
-    EXPECT_NE(std::find(Lines().begin(), Lines().end(), std::vector<int>{1, 1000, 1120}), Lines().end());
+    EXPECT_TRUE(HasLines(1, 1000, 1120)) << "the beam runs from note to note";
 
     // Only the beam's own object draws; its ends are handles.
     for (int kind : {Kind::BeamLeft, Kind::BeamRight, Kind::BeamExtra}) {
@@ -387,15 +421,14 @@
     // An eighth and a sixteenth: one full beam and a left stub of 1.5 spaces at the last note.
     auto pair = BeamOf({At(1000, kQuaver), At(1400, kSemiQuaver)});
     Draw(*pair);
-    auto lines = Lines();
-    EXPECT_EQ(lines.back(), (std::vector<int>{2, 1400 - 3 * kS / 2, 1400}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<int>{1, 1000, 1400}), lines.end());
+    EXPECT_TRUE(EndsWithLines(2, 1400 - 3 * kS / 2, 1400));
+    EXPECT_TRUE(HasLines(1, 1000, 1400));
 
     // A sixteenth, an eighth, a sixteenth: the first note's stub points right (half the gap).
     auto three = BeamOf({At(2000, kSemiQuaver), At(2100, kQuaver), At(2200, kSemiQuaver)});
     Draw(*three);
-    lines = Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<int>{2, 2000, 2050}), lines.end());
+    EXPECT_TRUE(HasLines(2, 2000, 2050));
+    const auto lines = Lines();
     for (const auto& line : lines) {
         const bool aroundMiddle =
             line[0] == 2 && std::min(line[1], line[2]) < 2100 && std::max(line[1], line[2]) > 2100;
@@ -406,7 +439,7 @@
     Note& last = dynamic_cast<Note&>(*suppressed->GetLiveNotes().back());
     last.SetHideTail(true);
     Draw(*suppressed);
-    EXPECT_EQ(Lines().back(), (std::vector<int>{1, 3000, 3400}));
+    EXPECT_TRUE(EndsWithLines(1, 3000, 3400)) << "no stub after the full beam";
 }
 
 TEST_F(BeamDrawing, AChordSharesOneStemDrawnToTheFarthestNote) {
@@ -417,7 +450,9 @@
     ASSERT_EQ(stems.size(), 2u);
     EXPECT_EQ(stems[1].values, (std::vector<int>{1200, 3000 - 50 * 39}));
     // The group takes the largest count: a stub of two beams at its end.
-    EXPECT_EQ(Lines().back()[0], 2);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()[0], 2);
 }
 
 TEST_F(BeamDrawing, ABeamOfOneChordIsOneStemWithOneTail) {
